The codec tests leave several promises of the codec's interface unchecked. The bit writer that builds every hand-made block is never tested itself. Quantiser classes 2 to 5 and 7 are never decoded, nor is a section that runs to the block's last bit. Field reads at their width limits, a byte limit equal to the block, a 512-frame split over two outputs, repeated echoes, the ends of the tone sweep and a reused overlap buffer are open too. Please cover these cases, so that a slip there fails a test instead of being heard as damaged sound. Existing checks must stay.

The hand-made blocks are only as trustworthy as the writer that packs them. The `value` and `entry` helpers go through `FqBitWriter::Put`, and nothing checks the bytes that come out. If the writer and the reader made the same mistake about bit order, the dequantiser cases would still agree with each other. So I start with a direct test of the writer against literal bytes.

The literals can be worked out by hand. Writing 5 in 3 bits gives 0x05. Appending the low 4 bits of 0xFFFF sets bits 3 to 6, which makes 0x7D. Appending 0x123456 in 24 bits then starts at bit 7, and the four bytes become 0x7D, 0x2B, 0x1A, 0x09 with 31 bits counted. A write of width 0 in between must leave the count at 3, and the oversized value shows that bits above the width are discarded.

The step-size test compares six entries of `aSDBlock` with constants, but that says nothing about which entry a decoded value is multiplied by. The header gives the step of class c as 10^(c+1) / (2^(c+1) - 1), so the divisor is the largest magnitude that c+1 bits can hold. A value of class c therefore needs c+2 bits with its sign. One block can give coefficients 1 to 5 the classes 1 to 5, leave coefficient 0 in class 0, and write the largest magnitude of each with alternating signs.

For class 2 that means a 4-bit field holding 7, which should come back as 7 times `aSDBlock[2]`. For class 3 it is a 5-bit field holding -15, expected as -15 times `aSDBlock[3]`. One wrong width shifts every later field, so the case checks widths and steps together. I multiply by the table entries instead of writing decimal results, because the exact single-precision values are already pinned separately.

Class 7 gets its own small case, because the header says that values of classes 6 and 7 are both read and dropped. An ordinary class 0 entry goes to coefficient 1, and a class 7 entry follows at coefficient 2. Only coefficient 1 may be non-zero afterwards, while the class table must show 7 at index 2 and 0 on either side.

The header also says that reading stops at the block's last bit. To check this without a half-read field, I need a block whose entries end exactly on a byte boundary. With the class table filled with 1, an entry is a 4-bit step and a 3-bit value, so three entries after the 11-bit header make 32 bits. Steps 2, 3 and 4 then land on coefficients 2, 5 and 9. I leave a field cut in half alone, because I would have to guess what is intended for it.

The `fqSUnpack` checks today cover a sign bit alone at width 4 and a width 5 field that crosses a byte. The documented range is 1 to 24, with 0 for other widths and with bytes past the end read as 0. For the single byte 0xFF, an 8-bit field at position 4 takes four ones from the byte and four zeros from beyond it, so it must give 15. At position 0 the same width gives -127, and at position 8 it gives 0.

The widest field deserves an awkward position as well. A 24-bit field at position 7 covers bits 7 to 30, so it touches all four bytes, and -1234567 fits because its magnitude is below 2^23. The same bytes serve for the rejected widths -1, 0, 25 and 32. A read of 25 or 32 bits from position 0 would find set bits there, so a missing range check would show as a non-zero answer.

The truncation test allows one byte fewer than the block has and expects -1 with silence. That alone would also pass if the comparison were off by one and refused a block that just fits. Decoding the same block again with a limit equal to its size must answer 0 and put `aSDBlock[0]` in coefficient 3 of both arrays. It belongs in the same test because the two calls differ only in that limit.

For `fqWriteTBlock`, the nearby check asks for a single value, which is no whole frame, and expects the buffer untouched. What is missing is a second output that takes exactly the remaining frames. With 1000 values in the first buffer and 24 in the second, the request is 500 plus 12 frames, which is all 512, so the answer must be 0. Asking for 26 values in the second buffer makes 513 frames. Then the answer must be -1, the last real frame must still hold 511 on the left, and the value after it must keep its fill of 7.

The delay test expects a single echo at call 17, so it cannot tell a feedback echo from one plain repeat. The header calls it a feedback echo, and 50 ms at about 11.6 ms per block is 4 whole slots. Over 20 calls with a gain of 0.5 the impulse should return as 0.5, 0.25, 0.125 and 0.0625 at calls 4, 8, 12 and 16, with zero in between. These are powers of two, so exact comparison is safe. Initialising the line first removes what the earlier loop left in it.

The three tone cases repeat the same six settings and differ only in the band and the counter, which makes further phases tedious to add. A helper that takes the low bin, the high bin and the counter lets each case show just what matters. The existing inputs carry over unchanged: counter 13 is phase 5 of 8 and silent, counter 10 is phase 2 and adds 50 at coefficient 12, and counter 2 with the band ending at 12 adds nothing. The new cases are counter 8, which is phase 0 and hits bin 8, and counter 11, which is phase 3 and hits bin 14. A band starting at 13 leaves bin 12 out from below.

For synthesis I want the initialising call to work on an overlap that is not clean, as a reused buffer would be. I fill it with 500, initialise, and expect a zero block to give 256 samples of silence. I judge by the output and not by every float of the buffer, because the sound is what matters. The same test then compares `fqDecBlock` for the pair of 22050 Hz classes with `fqDecOver` called on `aCBlock`, `aWBlock` and 256. It uses different spectra for A and B, and two blocks so that the carried overlap takes part.

I considered comparing the synthesis with recorded sample values, but these would tie the test to one platform's rounding and explain little when they fail. Comparing two routes through the same arithmetic is exact and says what is wrong. I also leave out the output class above 22050 Hz, because the transform it picks still has to be checked before a test states it. The opening comment of the file lists what is tested, so it has to mention the bit writer as well.

@@ -1,5 +1,5 @@
-// The codec's dequantiser over hand-made blocks, its synthesis, output, equaliser, echo and
-// effects.
+// The codec's bit writer, its dequantiser over hand-made blocks, its synthesis, output,
+// equaliser, echo and effects.
 #include "sound/codec/fqcodec.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,22 @@
 void entry(FqBitWriter& w, int m, int step, int v, int width) {
   w.Put(static_cast<uint32_t>(step), m);
   value(w, v, width);
+}
+
+// The hand-made blocks below rest on this packing, so it is checked against literal bytes.
+TEST(CodecBitWriter, PacksLeastSignificantBitFirst) {
+  FqBitWriter w;
+  EXPECT_EQ(w.Bits(), 0);
+  w.Put(5, 3);
+  w.Put(0xFFFF, 0);  // no bits at all
+  EXPECT_EQ(w.Bits(), 3);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x05}));
+  w.Put(0xFFFF, 4);  // the low 4 bits alone
+  EXPECT_EQ(w.Bits(), 7);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x7D}));
+  w.Put(0x123456, 24);
+  EXPECT_EQ(w.Bits(), 31);
+  EXPECT_EQ(w.Bytes(), (std::vector<uint8_t>{0x7D, 0x2B, 0x1A, 0x09}));
 }
 
 struct DequantCase {
@@ -108,6 +124,31 @@
          w.Put(0, 4);
        },
        256, {{2, 3 * s1}}, {{2, 3 * s1}}, {{0, 6}, {1, 0}, {2, 1}}},
+      {"classes 0 to 5 each have their own width and step", 0,
+       [](FqBitWriter& w) {
+         header(w, false, true, 3, 3, 4);
+         for (uint32_t c = 1; c < 6; ++c) w.Put(1, 3), w.Put(c, 3);  // band c (coefficient c): class c
+         w.Put(0, 3);
+         for (int c = 0; c < 6; ++c) {
+           const int most = (1 << (c + 1)) - 1;  // the largest magnitude of the class
+           entry(w, 4, c == 0 ? 0 : 1, c % 2 ? -most : most, c + 2);
+         }
+         w.Put(0, 4);
+       },
+       256,
+       {{0, s0}, {1, -3 * s1}, {2, 7 * aSDBlock[2]}, {3, -15 * aSDBlock[3]}, {4, 31 * aSDBlock[4]}, {5, -63 * aSDBlock[5]}},
+       {{0, s0}, {1, -3 * s1}, {2, 7 * aSDBlock[2]}, {3, -15 * aSDBlock[3]}, {4, 31 * aSDBlock[4]}, {5, -63 * aSDBlock[5]}},
+       {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 0}}},
+      {"a class-7 value is dropped as well", 0,
+       [](FqBitWriter& w) {
+         header(w, false, true, 3, 3, 4);
+         w.Put(2, 3), w.Put(7, 3);  // band 2 (coefficient 2): class 7
+         w.Put(0, 3);
+         entry(w, 4, 1, 1, 2);
+         entry(w, 4, 1, 1, 9);
+         w.Put(0, 4);
+       },
+       256, {{1, s0}}, {{1, s0}}, {{1, 0}, {2, 7}, {3, 0}}},
       {"class bands follow the band edges and stop at band 25", 0,
        [](FqBitWriter& w) {
          header(w, false, true, 3, 2, 0);
@@ -126,6 +167,14 @@
          w.Put(0, 4);
        },
        4, {{3, s0}}, {{3, s0}}, {}},
+      {"a section without a terminating step ends at the block's last bit", 1,
+       [](FqBitWriter& w) {
+         header(w, false, true, 0, 0, 4);
+         entry(w, 4, 2, 1, 3);
+         entry(w, 4, 3, -2, 3);
+         entry(w, 4, 4, 3, 3);  // 11 + 3 * 7 bits: four whole bytes
+       },
+       256, {{2, s1}, {5, -2 * s1}, {9, 3 * s1}}, {{2, s1}, {5, -2 * s1}, {9, 3 * s1}}, {}},
       {"a block of zero bytes is silence", 4, [](FqBitWriter& w) { w.Put(0, 24), w.Put(0, 24); }, 256, {}, {},
        {{0, 4}}},
   };
@@ -165,6 +214,22 @@
   EXPECT_EQ(fqSUnpack(5, 6, minusFive, 2), -5);
 }
 
+TEST(CodecDequant, FieldsAtTheirLimits) {
+  // Bytes past the block read as 0.
+  const uint8_t ones[] = {0xFF};
+  EXPECT_EQ(fqSUnpack(8, 0, ones, 1), -127);
+  EXPECT_EQ(fqSUnpack(8, 4, ones, 1), 15);  // the upper half, sign bit included, lies past the end
+  EXPECT_EQ(fqSUnpack(8, 8, ones, 1), 0);
+  // The widest field, over four bytes; widths outside 1 to 24 read 0.
+  FqBitWriter w;
+  w.Put(0, 7);
+  value(w, -1234567, 24);
+  const std::vector<uint8_t> wide = w.Bytes();
+  ASSERT_EQ(wide.size(), 4u);
+  EXPECT_EQ(fqSUnpack(24, 7, wide.data(), 4), -1234567);
+  for (int width : {-1, 0, 25, 32}) EXPECT_EQ(fqSUnpack(width, 0, wide.data(), 4), 0) << width;
+}
+
 // A block that does not lie whole within the bytes that may be read (a truncated last block)
 // decodes as silence instead of reading past them.
 TEST(CodecDequant, TruncatedBlockIsSilence) {
@@ -182,6 +247,14 @@
             -1);
   EXPECT_EQ(a, Coefficients{});
   EXPECT_EQ(b, Coefficients{});
+  // A limit of exactly the block's bytes is enough.
+  EXPECT_EQ(fqDequantBlock(block.data(), a.data(), b.data(), classes, static_cast<int>(block.size()),
+                           static_cast<int>(block.size() * 8), 256),
+            0);
+  Coefficients whole{};
+  whole[3] = aSDBlock[0];
+  EXPECT_EQ(a, whole);
+  EXPECT_EQ(b, whole);
 }
 
 TEST(CodecOutput, WriteTBlock) {
@@ -204,6 +277,18 @@
   std::vector<int16_t> one(2, 7);
   EXPECT_EQ(fqWriteTBlock(left.data(), right.data(), 2, one.data(), 1, nullptr, 0), 0);
   EXPECT_EQ(one, (std::vector<int16_t>{7, 7}));
+
+  // 500 frames and the remaining 12 use up the block; one frame more is refused.
+  std::vector<int16_t> most(1000, 7), rest(26, 7);
+  EXPECT_EQ(fqWriteTBlock(left.data(), right.data(), 2, most.data(), 1000, rest.data(), 24), 0);
+  EXPECT_EQ(most[998], 499);
+  EXPECT_EQ(most[999], 1000);
+  EXPECT_EQ(rest[0], 500);
+  EXPECT_EQ(rest[22], 511);
+  EXPECT_EQ(rest[24], 7);
+  EXPECT_EQ(fqWriteTBlock(left.data(), right.data(), 2, most.data(), 1000, rest.data(), 26), -1);
+  EXPECT_EQ(rest[22], 511);
+  EXPECT_EQ(rest[24], 7);
 }
 
 TEST(CodecOutput, FrequencyToEqualiserBand) {
@@ -274,6 +359,14 @@
   std::vector<float> expected(20, 0.0f);
   expected[0] = 1.0f, expected[17] = 0.5f;
   EXPECT_EQ(echoes, expected);
+  // 50 ms is 4 slots, and each echo feeds the next.
+  EXPECT_EQ(fqDelay(nullptr, 0.5f, 50, line.data(), 4608, &position), 0);
+  for (int call = 0; call < 20; ++call) {
+    Coefficients c{};
+    if (call == 0) c[3] = 1.0f;
+    fqDelay(c.data(), 0.5f, 50, line.data(), 4608, &position);
+    EXPECT_EQ(c[3], call % 4 ? 0.0f : std::ldexp(1.0f, -(call / 4))) << call;
+  }
 }
 
 struct EffectCase {
@@ -286,6 +379,14 @@
 fqEffectState band(uint32_t low, uint32_t high) {
   fqEffectState s;
   s.lowBin = low, s.highBin = high;
+  return s;
+}
+
+// A tone of level 50 sweeping from bin 8 towards 16 in 4 steps, sounding for 4 counts of every 8.
+fqEffectState sweep(uint32_t low, uint32_t high, uint32_t counter) {
+  fqEffectState s = band(low, high);
+  s.toneLowBin = 8, s.toneHighBin = 16, s.toneDuration = 4, s.toneMute = 4, s.toneCount = 4, s.toneLevel = 50;
+  s.counter = counter;
   return s;
 }
 
@@ -322,30 +423,16 @@
        [] { auto s = band(9, 9); s.noiseLevel = 100.0f; return s; }(), unchanged},
       {"break-up with low above high changes nothing", fqAddBreakE,
        [] { auto s = band(50, 20); s.breakMaxRate = 1, s.breakMaxDuration = 1, s.counter = 1; return s; }(), unchanged},
-      {"tone is silent in the mute part of its cycle", fqAddToneE,
-       [] {
-         auto s = band(0, 256);
-         s.toneLowBin = 8, s.toneHighBin = 16, s.toneDuration = 4, s.toneMute = 4, s.toneCount = 4, s.toneLevel = 50;
-         s.counter = 13;
-         return s;
-       }(),
-       unchanged},
-      {"tone sweeps upward through its steps", fqAddToneE,
-       [] {
-         auto s = band(0, 256);
-         s.toneLowBin = 8, s.toneHighBin = 16, s.toneDuration = 4, s.toneMute = 4, s.toneCount = 4, s.toneLevel = 50;
-         s.counter = 10;  // phase 2 of 8: step 2, bin 8 + 2 * 8 / 4
-         return s;
-       }(),
+      {"tone is silent in the mute part of its cycle", fqAddToneE, sweep(0, 256, 13), unchanged},
+      {"tone starts its cycle at the low bin", fqAddToneE, sweep(0, 256, 8),
+       [](Coefficients& c) { c[8] += 50.0f; }},
+      // Phase 2 of 8: step 2, bin 8 + 2 * 8 / 4.
+      {"tone sweeps upward through its steps", fqAddToneE, sweep(0, 256, 10),
        [](Coefficients& c) { c[12] += 50.0f; }},
-      {"tone outside the effect band adds nothing", fqAddToneE,
-       [] {
-         auto s = band(0, 12);
-         s.toneLowBin = 8, s.toneHighBin = 16, s.toneDuration = 4, s.toneMute = 4, s.toneCount = 4, s.toneLevel = 50;
-         s.counter = 2;
-         return s;
-       }(),
-       unchanged},
+      {"tone's last step stays below the high bin", fqAddToneE, sweep(0, 256, 11),
+       [](Coefficients& c) { c[14] += 50.0f; }},
+      {"tone above the effect band adds nothing", fqAddToneE, sweep(0, 12, 2), unchanged},
+      {"tone below the effect band adds nothing", fqAddToneE, sweep(13, 256, 2), unchanged},
   };
   for (EffectCase& c : cases) {
     Coefficients coefficients = ramp(), expected = ramp();
@@ -413,6 +500,24 @@
   EXPECT_EQ(loudness(256), 0.0f);
 }
 
+// Initialising silences what an earlier stream left in the overlap, and the pair of 22050 Hz
+// classes is the 256-point synthesis.
+TEST(CodecSynthesis, InitialisedOverlapAnd256PointTransform) {
+  float overlapA[512], overlapB[512], picked[512], direct[512];
+  std::fill(std::begin(overlapA), std::end(overlapA), 500.0f);
+  ASSERT_EQ(fqDecBlock(nullptr, nullptr, picked, overlapA, 0, 0), 0);
+  ASSERT_EQ(fqDecBlock(nullptr, nullptr, direct, overlapB, 0, 0), 0);
+  Coefficients a{}, b{};
+  fqDecBlock(a.data(), b.data(), picked, overlapA, FQ_RATE_22050, FQ_RATE_22050);
+  for (int j = 0; j < 256; ++j) EXPECT_EQ(picked[j], 0.0f) << j;
+  a[10] = 1000.0f, b[20] = -300.0f;
+  for (int i = 0; i < 2; ++i) {
+    fqDecBlock(a.data(), b.data(), picked, overlapA, FQ_RATE_22050, FQ_RATE_22050);
+    fqDecOver(a.data(), b.data(), direct, overlapB, aCBlock, aWBlock, 256);
+    for (int j = 0; j < 256; ++j) EXPECT_EQ(picked[j], direct[j]) << "block " << i << ", sample " << j;
+  }
+}
+
 // Lower data rates are written two or four times over for higher output rates.
 TEST(CodecSynthesis, RateClassesRepeatSamples) {
   float overlapA[512], overlapB[512], plain[512], doubled[512];
